The sizer tests work with a single child, so they cannot tell one shared deferred batch from a separate batch per child. Resizing a dialog should repaint its children once, however many move. Cover two children with different anchors, checking the batching and both final rectangles.

The purpose of CAutoSizer is to move the children of a resized dialog in one deferred batch, so that they repaint once. That is the performance property of this path, and resizing runs it repeatedly while the user drags a border. The fixture owns only parent and child, and ChildRect is tied to child. With one child, a sizer that opens a batch for each child and applies them all at the end of its scope also records one batch with one entry, so such a regression goes unnoticed.

I add a second window, sibling, as a fixture member and create it only in the new test. Creating it in SetUp would give the other tests a window they do not need. A member also outlives TearDown, so its window is destroyed in the same way as the other two, whereas a local CWnd would go out of scope first. To read its position I generalise the body of ChildRect into RectInParent, which takes the window, and ChildRect forwards to it. Existing calls to ChildRect therefore keep their meaning.

The dialog grows from 400 x 300 to 450 x 340, a delta of 50 x 40. The child has flags 0x0, so all its edges move and (10, 20, 110, 70) becomes (60, 60, 160, 110). The sibling has flags 0x3, which keep left and top, so (200, 20, 300, 70) becomes (200, 20, 350, 110). Different flags show that each entry keeps its own rectangle. A sizer that applied a batch per call would record two batches here and fail, while a single-child test would still see one.

The test should also pin down timing: after both Move calls and before the sizer leaves its scope, no applied batch may exist. Afterwards there must be exactly one, with two entries. I do not check the order of the entries, because the final layout does not depend on it. I also leave out a count of the parent's invalidations, since moving the children probably exposes parent area and may record more of them. Creating sibling might record something as well, so I clear the batches right after it.

@@ -24,13 +24,14 @@
     void TearDown() override { DestroyAllWindows(); }
     // GetWindowRect answers in screen coordinates; the expected rectangles are in the parent's
     // client area.
-    CRect ChildRect() {
+    CRect RectInParent(CWnd& window) {
         CRect r;
-        child.GetWindowRect(&r);
+        window.GetWindowRect(&r);
         parent.ScreenToClient(&r);
         return r;
     }
-    CWnd parent, child;
+    CRect ChildRect() { return RectInParent(child); }
+    CWnd parent, child, sibling;  // SetUp leaves sibling without a window
 };
 
 // Packs the width into the low 16 bits and the height into the high ones: 450 x 340 gives
@@ -86,6 +87,24 @@
     EXPECT_EQ(last, Size(450, 340));
 }
 
+// One batch per child would repaint the dialog once for each of them.
+TEST_F(AutoSizerTest, SeveralChildrenShareOneBatch) {
+    ASSERT_TRUE(sibling.CreateEx(0, AFX_WND_CLASS, L"", WS_CHILD | WS_VISIBLE, CRect(200, 20, 300, 70), &parent, 6));
+    TakeDeferredBatches();
+    uint32_t last = Size(400, 300);
+    {
+        CAutoSizer sizer(&parent, last, 450, 340);
+        sizer.Move(&child, 0x0);
+        sizer.Move(&sibling, 0x3);
+        EXPECT_TRUE(TakeDeferredBatches().empty());  // nothing is applied yet
+    }
+    const auto batches = TakeDeferredBatches();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].size(), 2u);
+    EXPECT_EQ(ChildRect(), CRect(60, 60, 160, 110));
+    EXPECT_EQ(RectInParent(sibling), CRect(200, 20, 350, 110));
+}
+
 // The unchanged size gives a zero delta, so even flags 0 queue no move, yet an empty batch is
 // recorded and the whole client area is invalidated with erase.
 TEST_F(AutoSizerTest, NoChangeSchedulesNothingButStillAppliesAndInvalidates) {
